The DDE server answers pokes one way for its whole run: it accepts them all or, with `-nack`, refuses them all, and always after the same `-ackdelay`. A client's retry logic needs mixed answers, such as a refusal followed by an acceptance, or a poke that is never answered. Please add `-answers LIST` at startup and `-ctl answers [LIST]` at run time. LIST is comma-separated: `ack`, `nack`, `busy` or `none`, with an optional `:MS` delay (not for `none`) and an optional `*N` repeat. Once the list is used up, `-nack` and `-ackdelay` apply as today. Malformed lists must be refused.

The way a poke is answered is decided in `OnPoke`, and two process-wide options decide it. A `CF_TEXT` poke in an open conversation is recorded, and then `ack.status` becomes 0 if `g_opt.nack` is set and 0x8000 otherwise. After that, `g_opt.ackDelay` decides whether `PostAck` runs at once or a timer is started. Both options are startup switches, and `OnControl` has commands for turning DDE on and off, for quitting and for writing log lines, but none that touches either option.

The consequence is that the server has a single behaviour per run. A client that retries after a refusal can be shown endless refusals or endless acceptances, but never a refusal followed by an acceptance, which is the sequence a retry exists for. Two outcomes are missing altogether: an acknowledgement with the busy bit set, which DDE distinguishes from a plain refusal, and no acknowledgement at all, which is what exercises the client's timeout.

One option is to make `nack` and `ackDelay` switchable through `-ctl`, as `ddeOn` already is. I decide against it because of timing. If the client retries quickly, a test would have to slip a control message in between the first poke and the second, and the result would depend on scheduling. A list that is handed over in advance and consumed one entry per poke gives the same sequence every time, however fast the client is.

So I keep a queue, `g_answers`, of `PokeAnswer` values. Each value holds the status word, a `silent` flag for the poke that gets no reply, and a delay in milliseconds. `NextAnswer` takes the front entry. When the queue is empty, it builds the answer from `g_opt.nack` and `g_opt.ackDelay`, with the same 0 or 0x8000 status as now. A run that never uses the new option therefore answers pokes exactly as it does today.

Which pokes consume an entry matters for predictability. I call `NextAnswer` right after `Record`, inside the `CF_TEXT` branch, so an entry is used only by a poke whose text is recorded. A poke in another format, or from a window without an open conversation, keeps the starting value of status 0 with the general delay, and it leaves the queue alone. A test author can then match the entries of the list one to one with the recorded texts. Refused, busy and unanswered pokes are still recorded, as refused ones are at present.

The busy status needs care with memory ownership. The present condition for freeing the poked data is `ack.status && release`, which is correct only while 0 and 0x8000 are the possible values. A busy answer is 0x4000: it is nonzero, yet it is not a positive acknowledgement, so the data still belongs to the client. With the old condition the server would free the block, and the client would then free it a second time. I test the 0x8000 bit instead, which gives the same result as before for the two existing values.

The unanswered poke raises the matching question for the item atom. Normally the atom travels back in the `WM_DDE_ACK`, so `OnPoke` need not delete it when it hands over the acknowledgement. If no acknowledgement is sent, nobody downstream takes it over, so the `silent` branch calls `GlobalDeleteAtom` itself. The data block stays with the client in that case, because the status is 0 and the positive bit is not set.

Take a server started with `-answers nack,busy:200,none` and a client that pokes four texts. The first gets status 0 at once, the second gets 0x4000 after 200 milliseconds, the third gets nothing, and the fourth gets 0x8000 because the queue is empty and `-nack` is not given. Under the present lines the switch is not recognised at all, and all four pokes are acknowledged with 0x8000 immediately. Adding `-nack` today would turn all four into status 0, so no combination of the existing switches produces the mixed sequence.

The delay of an entry defaults to `-ackdelay`, and an explicit value replaces it, so `ack:0` answers at once even when the server runs with a general delay of 500. This only works if the list is read after the whole command line has been processed; otherwise the meaning would depend on the order of the switches. For that reason the argument loop merely stores the text in `g_opt.answers`, and `WinMain` calls `ReadAnswers` after the loop, once it is clear that this is not a `-ctl` invocation.

Each delayed answer has its own timer, as delayed acknowledgements do now. With different delays, a later poke can therefore be answered before an earlier one. I keep that rather than forcing an order, because an acknowledgement that arrives after the client has given up and poked again is a case worth producing. The header comment states it, so that nobody takes it for a fault.

Parsing should be strict, because a typing error in a test's list would otherwise quietly test something else. `_wtoi` alone turns garbage into 0, so `ReadNumber` first checks that the text is one to seven decimal digits. An unknown word, an empty entry such as the one after a trailing comma, a delay on `none` and a repeat count of 0 all make `ReadAnswers` return false. I also cap the list at 1000 answers, so that `nack*9999999` is rejected instead of filling memory.

The two entry points report a bad list in their own ways. At startup `WinMain` returns 2 before any window exists, which keeps it apart from the 3 returned when window class registration fails. At run time `OnControl` reads into a local queue and returns `FALSE` on failure, so the answers already waiting survive a mistyped command. A good list replaces what is left instead of being appended to it, and `-ctl answers` without a list clears the queue, so a test can return to the general behaviour without counting pokes.

The usage comment has to follow. Its descriptions of `-ackdelay` and `-nack` speak of each and every poke, which stops being true once a list can take precedence, so I reword both. The same comment should give the syntax of the list, the exit code for a malformed one at startup and the run-time command, because it serves as the manual for the program's switches.

Tests should pin down the sequence for a mixed list and the return to `-nack` and `-ackdelay` once it is used up. They should also check that a poke in a format other than `CF_TEXT` consumes nothing. A busy answer with `fRelease` set deserves its own case, in which the client must still be able to free its handle. For the control path I would check that `nack*2,ack` gives two refusals and one acceptance, that `nack,,ack` is refused and leaves the earlier queue in place, and that an empty command drops the remaining entries.

@@ -1,12 +1,19 @@
 // fakemirc: a stand-in for mIRC, as far as Echolark sees it.
 //
-//   fakemirc.exe [-class NAME | -mirc] [-ddeoff] [-ackdelay MS] [-nack] [-out FILE]
+//   fakemirc.exe [-class NAME | -mirc] [-ddeoff] [-ackdelay MS] [-nack] [-answers LIST] [-out FILE]
 //     Runs a visible window of class "mIRC32" ("mIRC" with -mirc, or NAME) listing every
 //     command line received, and a raw-DDE server for service "mIRC", topic "COMMAND"
 //     (null atoms in an initiate match anything). Pokes are taken as CF_TEXT with any item.
 //     -ddeoff   start with the DDE server off (initiates go unanswered)
-//     -ackdelay acknowledge each poke MS milliseconds late
-//     -nack     refuse every poke (negative acknowledgement)
+//     -ackdelay acknowledge pokes MS milliseconds late, unless -answers gives another delay
+//     -nack     refuse every poke (negative acknowledgement) that -answers does not cover
+//     -answers  how to answer the first CF_TEXT pokes, one after another. LIST is separated by
+//               commas: "ack" accepts, "nack" refuses, "busy" refuses with the busy bit set,
+//               "none" never answers. ":MS" after any but "none" sets the delay of that answer,
+//               and "*N" at the end repeats the entry, as in "nack*2,busy:200,none,ack". Each
+//               delay runs on its own, so a later poke may be answered before an earlier one.
+//               At most 1000 answers; a LIST that cannot be read ends the program at once with
+//               exit code 2.
 //     -demo LOG plays, as other people in the channel would, a few sounds Echolark's demo
 //               library lacks: 15 s after the first conversation starts, then every 30 s, one
 //               "NOSOUND nick file" line is appended to LOG, as mIRC's NOSOUND remote does
@@ -25,6 +32,10 @@
 //     Tells the running stand-in to append COUNT lines "NOSOUND uN sN.wav" (N from FIRST on)
 //     to LOGPATH, one every EVERYMS milliseconds, and returns at once; the lines are
 //     written while the program reads the log.
+//   fakemirc.exe [-class NAME | -mirc] -ctl answers [LIST]
+//     Replaces the answers still waiting in the running stand-in by LIST, written as for
+//     -answers; without LIST they are dropped, and -nack and -ackdelay hold again. A LIST that
+//     cannot be read is refused and leaves the waiting answers as they are.
 //   The log is opened for each line the way mIRC opens it: others may read and write it
 //   meanwhile but not rename or delete it.
 #include <windows.h>
@@ -32,6 +43,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <iterator>
 #include <set>
@@ -51,8 +63,22 @@
   bool nack = false;
   std::wstring outPath;
   std::wstring demoLog;
+  std::wstring answers;
   std::vector<std::wstring> ctl;
 };
+
+// Status words of a WM_DDE_ACK; 0 is a plain refusal.
+constexpr WORD kStatusAck = 0x8000;
+constexpr WORD kStatusBusy = 0x4000;
+
+// How one poke is answered.
+struct PokeAnswer {
+  WORD status = 0;
+  bool silent = false;  // send no acknowledgement at all
+  UINT delay = 0;       // milliseconds
+};
+constexpr size_t kMaxAnswers = 1000;
+std::deque<PokeAnswer> g_answers;  // for the next pokes; -nack and -ackdelay hold after them
 
 struct PendingAck {
   HWND client;
@@ -169,12 +195,61 @@
                MAKELPARAM(GlobalAddAtomW(L"mIRC"), GlobalAddAtomW(L"COMMAND")));
 }
 
+// Reads a decimal number of one to seven digits; false when s is anything else.
+bool ReadNumber(const std::wstring& s, UINT& value) {
+  if (s.empty() || s.size() > 7 || s.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  value = UINT(_wtoi(s.c_str()));
+  return true;
+}
+
+// Reads one entry of an answer list, without its repeat count.
+bool ReadAnswer(const std::wstring& word, PokeAnswer& answer) {
+  const size_t colon = word.find(L':');
+  const std::wstring kind = word.substr(0, colon);
+  answer = PokeAnswer{0, false, g_opt.ackDelay};
+  if (kind == L"ack") answer.status = kStatusAck;
+  else if (kind == L"busy") answer.status = kStatusBusy;
+  else if (kind == L"none") answer.silent = true;
+  else if (kind != L"nack") return false;
+  if (colon == std::wstring::npos) return true;
+  return !answer.silent && ReadNumber(word.substr(colon + 1), answer.delay);
+}
+
+// Appends the answers of a comma-separated list; false when any entry of it cannot be read.
+bool ReadAnswers(const std::wstring& list, std::deque<PokeAnswer>& answers) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    std::wstring word = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    UINT times = 1;
+    const size_t star = word.find(L'*');
+    if (star != std::wstring::npos) {
+      if (!ReadNumber(word.substr(star + 1), times) || times == 0) return false;
+      word.resize(star);
+    }
+    PokeAnswer answer;
+    if (!ReadAnswer(word, answer) || answers.size() + times > kMaxAnswers) return false;
+    answers.insert(answers.end(), times, answer);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The answer for the poke just recorded: the next one waiting, or else what the options say.
+PokeAnswer NextAnswer() {
+  if (g_answers.empty()) return PokeAnswer{WORD(g_opt.nack ? 0 : kStatusAck), false, g_opt.ackDelay};
+  const PokeAnswer answer = g_answers.front();
+  g_answers.pop_front();
+  return answer;
+}
+
 void OnPoke(HWND self, HWND client, LPARAM lParam) {
   UINT_PTR dataHandle = 0, item = 0;
   UnpackDDElParam(WM_DDE_POKE, lParam, &dataHandle, &item);
   FreeDDElParam(WM_DDE_POKE, lParam);
   HGLOBAL data = reinterpret_cast<HGLOBAL>(dataHandle);
-  PendingAck ack{client, 0, ATOM(item)};
+  // A poke that cannot be taken is refused and uses up none of the waiting answers.
+  PokeAnswer answer{0, false, g_opt.ackDelay};
   bool release = false;
   if (g_clients.count(client) && data) {
     SIZE_T size = GlobalSize(data);
@@ -185,18 +260,23 @@
         size_t max = size - offsetof(DDEPOKE, Value), n = 0;
         while (n < max && text[n]) ++n;
         Record(std::string(text, n));
-        ack.status = g_opt.nack ? 0 : 0x8000;
+        answer = NextAnswer();
       }
       release = poke->fRelease;
     }
     if (poke) GlobalUnlock(data);
   }
-  // With a positive answer and fRelease set the data is ours to free; otherwise the client's.
-  if (ack.status && release) GlobalFree(data);
-  if (g_opt.ackDelay) {
+  // With a positive answer and fRelease set the data is ours to free; otherwise (refused,
+  // busy or unanswered) the client's.
+  if ((answer.status & kStatusAck) && release) GlobalFree(data);
+  const PendingAck ack{client, answer.status, ATOM(item)};
+  if (answer.silent) {
+    // No acknowledgement carries the item atom back, so it is deleted here.
+    if (ack.item) GlobalDeleteAtom(ack.item);
+  } else if (answer.delay) {
     UINT_PTR id = g_nextTimer++;
     g_acks[id] = ack;
-    SetTimer(self, id, g_opt.ackDelay, nullptr);
+    SetTimer(self, id, answer.delay, nullptr);
   } else {
     PostAck(self, ack);
   }
@@ -220,6 +300,11 @@
     if (count <= 0 || g_burst.next < g_burst.end) return FALSE;
     g_burst = Burst{args[4], first, first + count};
     SetTimer(self, kBurstTimer, UINT(every > 0 ? every : 1), nullptr);
+  } else if (cmd == L"answers" && args.size() <= 2) {
+    // Read aside first: a bad list must not disturb the answers still waiting.
+    std::deque<PokeAnswer> answers;
+    if (args.size() == 2 && !ReadAnswers(args[1], answers)) return FALSE;
+    g_answers.swap(answers);
   } else {
     return FALSE;
   }
@@ -347,10 +432,13 @@
     else if (a == L"-nack") g_opt.nack = true;
     else if (a == L"-out" && i + 1 < argc) g_opt.outPath = argv[++i];
     else if (a == L"-demo" && i + 1 < argc) g_opt.demoLog = argv[++i];
+    else if (a == L"-answers" && i + 1 < argc) g_opt.answers = argv[++i];
     else if (a == L"-ctl") { for (++i; i < argc; ++i) g_opt.ctl.push_back(argv[i]); }
   }
   if (argv) LocalFree(argv);
   if (!g_opt.ctl.empty()) return RunControl();
+  // Read only now: entries without a delay take that of -ackdelay, wherever it stood.
+  if (!g_opt.answers.empty() && !ReadAnswers(g_opt.answers, g_answers)) return 2;
 
   g_service = GlobalAddAtomW(L"mIRC");
   g_topic = GlobalAddAtomW(L"COMMAND");
